The ValueText tests hardly check that a value's place in its range is measured from where the range starts. The own-text cases and the parameter check would still pass if the start were ignored, so a control running from -1 to 1, such as a pan, could show the wrong text unnoticed. Please cover own texts over a range around zero, with and without whole-number rounding, and a value below the range. Also check the computed position directly, with and without a skew, and a real parameter whose range starts below zero. The formatter's behaviour stays as it is.

The text shown for a value with its own text list depends on where the value lies in its range, so the start of the range matters as much as its end. The present checks barely test the start. The own-text cases near the clamp use 2.3, 3.0, 2.6 and 9.0. The skew check that follows uses 0.75, and its comment gives an unskewed position of 0.25, which implies a range from 0 to 3. When the start is 0, subtracting it changes nothing.

The real parameter does not close the gap either. Its range runs from 20 to 20000, but the text check sets 20000 and expects "high". A correct calculation gives 19980 / 19980 = 1, and a wrong one that divides the plain value by the end gives 20000 / 20000 = 1 as well. Both select the last string, so this check cannot tell them apart.

A range from -1 to 1 with three texts does tell them apart. For 0.2 the correct position is 1.2 / 2 = 0.6, and 0.6 * 2 = 1.2 is cut down to index 1, "centre". Dividing by the end alone would give 0.2 * 2 = 0.4, index 0, "left". Today no own-text case exposes that mistake, whereas the new case for 0.2 fails on it. I also take -0.1, whose position of 0.45 gives 0.9 and therefore still "left", and 0.8, whose position of 0.9 gives 1.8 and therefore still "centre". These two show that the position is cut down on both sides of zero.

Whole-number rounding deserves a case on the same range. With integerOnly set, 0.8 becomes 1 before the position is taken, so the text changes from "centre" to "right". Having the same value twice, differing only in that flag, makes the effect of the flag easy to read. I keep these cases in the existing test and reuse its Case struct, because they describe the same rule over another range. They get a loop of their own because the range and the texts differ from those of the first table.

The first table already has 9.0 for a value beyond the end, but its neighbours contain nothing below the start. I add -1.0 there and expect "sine". This holds whether the clamping happens when the position is computed or when the index is chosen, since the index function is already expected to return 0 for a position of -1.0. For the same reason I leave values outside the range out of the direct position checks: the header describes the result as 0..1, but I would have to check which of the two steps does the clamping before pinning it.

ValueText also declares positionInRange publicly, so I can test the calculation without going through a string. That is better than relying on texts alone, because a text covers a whole interval of positions and hides small errors. Over -24 to 24, the value -12 must give 0.25. Over -1 to 1, the value -0.5 gives 0.25 without a skew and sqrt (0.25) = 0.5 with a skew of 0.5, so the start has to be subtracted before the skew is applied. I compare with a small tolerance, since the skewed result probably comes from a power function.

For the parameter I add a second MidiParam named "Pan" to the existing test. At 0.2 it must show "centre", and at -1 it must show "left". I also read the result of fromParam and check its plain value and both ends of maxRange, so that a failure shows whether the parameter was read wrongly or the formatting went wrong. The plain value gets a tolerance because setting it probably passes through a normalised value and back. The range ends are exact floats, so I compare them for equality.

I choose the inputs so that no product of position and step count lands close to a whole number unless it is exact. The ends -1 and 1 give positions 0 and 1 exactly, and the inner values stay at least 0.1 from the next index. The expectations therefore do not depend on float rounding. The existing checks keep their values, and nothing outside the tests has to change.

@@ -116,6 +116,7 @@
         { 3.0f, false, "noise" },
         { 2.6f, true, "noise" }, // whole values only: 2.6 reads as 3
         { 9.0f, false, "noise" }, // outside the range: its end
+        { -1.0f, false, "sine" }, // below the range: its start
     };
 
     for (const auto& c : cases)
@@ -125,6 +126,26 @@
         in.texts = { "sine", "saw", "square", "noise" };
         in.integerOnly = c.integerOnly;
         EXPECT_EQ (ValueText::format (in), c.expected) << c.plain;
+    }
+
+    // The position is measured from the start of the range, which need not be 0. Three texts leave
+    // two steps: -0.1 lies at 0.45 and gives 0.9, 0.2 lies at 0.6 and gives 1.2.
+    const Case aroundZero[] = {
+        { -1.0f, false, "left" },
+        { -0.1f, false, "left" },
+        { 0.2f, false, "centre" },
+        { 0.8f, false, "centre" },
+        { 0.8f, true, "right" }, // whole values only: 0.8 reads as 1
+        { 1.0f, false, "right" },
+    };
+
+    for (const auto& c : aroundZero)
+    {
+        auto in = input (c.plain, "");
+        in.maxRange = { -1.0f, 1.0f };
+        in.texts = { "left", "centre", "right" };
+        in.integerOnly = c.integerOnly;
+        EXPECT_EQ (ValueText::format (in), c.expected) << c.plain << " over -1..1";
     }
 
     // A skew moves the texts with the knob's travel.
@@ -159,6 +180,28 @@
         EXPECT_EQ (ValueText::textIndexForPosition (c.n, c.position), c.expected) << c.n << " " << c.position;
 }
 
+TEST (ValueText, PositionCountsFromTheStartOfTheRange)
+{
+    struct Case { float plain; float start, end, skew; float expected; };
+    // The skew is the exponent of the linear position, so 0.5 turns 0.25 into 0.5.
+    const Case cases[] = {
+        { 0.75f, 0.0f, 3.0f, 1.0f, 0.25f },
+        { 0.75f, 0.0f, 3.0f, 0.5f, 0.5f },
+        { -1.0f, -1.0f, 1.0f, 1.0f, 0.0f },
+        { -0.5f, -1.0f, 1.0f, 1.0f, 0.25f },
+        { -0.5f, -1.0f, 1.0f, 0.5f, 0.5f },
+        { 1.0f, -1.0f, 1.0f, 1.0f, 1.0f },
+        { -12.0f, -24.0f, 24.0f, 1.0f, 0.25f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::NormalisableRange<float> range (c.start, c.end, 0.0f, c.skew);
+        EXPECT_NEAR (ValueText::positionInRange (range, c.plain), c.expected, 1.0e-5f)
+            << c.plain << " over " << c.start << ".." << c.end << " skew " << c.skew;
+    }
+}
+
 TEST (ValueText, ReadsTheParameter)
 {
     MidiParam p ("Cutoff", juce::NormalisableRange<float> (20.0f, 20000.0f));
@@ -172,5 +215,19 @@
     p.setPlainValue (20000.0f);
     EXPECT_EQ (ValueText::forParam (&p), "high");
 
+    // Over -1 to 1 the value 0.2 lies at 0.6, which selects the middle one of three strings.
+    MidiParam pan ("Pan", juce::NormalisableRange<float> (-1.0f, 1.0f));
+    pan.setValueStrings ({ "left", "centre", "right" }, false);
+    pan.setPlainValue (0.2f);
+    EXPECT_EQ (ValueText::forParam (&pan), "centre");
+
+    const auto in = ValueText::fromParam (pan);
+    EXPECT_NEAR (in.plain, 0.2f, 1.0e-4f);
+    EXPECT_EQ (in.maxRange.start, -1.0f);
+    EXPECT_EQ (in.maxRange.end, 1.0f);
+
+    pan.setPlainValue (-1.0f);
+    EXPECT_EQ (ValueText::forParam (&pan), "left");
+
     EXPECT_EQ (ValueText::forParam (nullptr), "");
 }
